A scroll bar with very large numbers misbehaves. When its value stands near the largest or smallest int, a step or page from the keyboard or mouse that would pass that number can throw the value to the opposite end of the range instead of stopping at the near one. When Min and Max are further apart than an int can express, the thumb is placed as if there were no range at all. Steps should stop at the end they move towards, and the thumb should stand where the value belongs for any pair of int limits. Ordinary ranges must behave as they do today.

The bar stores its value and limits as int, and SetParams accepts any int for them. Some of the arithmetic on those fields is also done in int, although a sum or difference of two ints does not always fit in one. Signed overflow is undefined in C++. On the usual machines it wraps round, so I use wrapping below to describe what a user would probably see.

The more harmful case is stepping. Both the held-button loop and the key handling compute Value + ScrollStep(...) in int and pass the result to SetValue. Take a range of 0 to 2147483647 with Value at 2147483647 and an arrow step of 1. The sum wraps to -2147483648, and the range limit then turns that into 0. The user presses Down at the very end and lands at the very beginning. Paging fails in the same way before the end is reached: from 2147483640 with a page of 10, the sum should be 2147483650 but becomes -2147483646, which again ends up as 0. The mirror case exists at the low end, when Min is close to the smallest int.

The second case is the thumb. GetPos stores Max - Min in an int and returns 1 when that is not positive. With Min at -2000000000 and Max at 2000000000 the true distance is 4000000000, which wraps to -294967296. The bar is then treated as having no range, and the thumb sits on cell 1 whatever the value is. The multiplication that follows is already done in long long, but the subtraction Value - Min is done in int before the cast, so the widening comes too late there as well.

ValueAt already takes its range in long long, so the two directions disagree. In a bar of size 13 there are 10 steps along the track, and cell 6 over that wide range gives (5 * 4000000000 + 5) / 10 - 2000000000, which is 0. Asking GetPos where value 0 belongs gives cell 1 today. With 64-bit distances it gives (20000000000 + 2000000000) / 4000000000 + 1, which is 6, so the two functions agree again.

For the distances I want one small local function that widens before it subtracts, used by both GetPos and ValueAt. ValueAt does not need a repair, but the two functions are meant to be inverses, and measuring the range in one place keeps them from drifting apart. The distance between two ints is below 2 to the 32nd, and the number of track steps is an int, so their product still fits in long long.

For the steps I want a second local function that adds in long long and then limits the result to what an int can hold. It deliberately does not limit to Min and Max. SetParams already does that for each setter, and it also copes with a Max below Min. The fields are public, so they could be assigned directly in the wrong order, and std::clamp with reversed bounds is undefined. Limiting to the int range always has ordered bounds and leaves the range rule where it is. In the example above the sum becomes 2147483647, which SetValue keeps as it is.

Correcting this inside SetParams is not possible, because it receives the sum as an int and the information is already lost by then. Refusing or shrinking wide ranges there would change what a caller gets for limits that are perfectly valid ints. Making ScrollStep return a wider type would change a public virtual function, which derived classes may override. Keeping both calls to ScrollStep and changing only how its result is added avoids all of that.

Ordinary use stays the same. For size 13, range 0 to 100 and Value 37, GetPos gives (370 + 50) / 100 + 1, which is 5, both before and after, because only the width of the type differs. A sum that fits in an int passes through the new function untouched. The list viewer sets its bar from 0 to Range - 1 with the focused item as the value, and for any list of normal length none of these limits is reached.

At the end of the range a held button now asks for the value the bar already has. SetParams skips the redraw and the broadcast when nothing has changed, so the repeated steps are quiet, whereas today each wrap would probably be announced to the owner as a real change.

A test should cover both ends. With a vertical bar over 0 to 2147483647 and the value at the maximum, kbDown and kbPgDn must leave the value alone; over -2147483648 to 0 with the value at the minimum, kbUp and kbPgUp must do the same. One page that starts a few units short of the end should land exactly on it. For the thumb, a 13-cell bar from -2000000000 to 2000000000 should report cell 1 at Min, cell 6 at 0 and cell 11 at Max. The existing case of 37 in 0 to 100 on cell 5 is worth keeping beside these as the ordinary reference.

@@ -2,6 +2,7 @@
 #include "tv/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tv/core/group.h"
 
@@ -11,6 +12,21 @@
 // Towards Min, towards Max, track, thumb.
 constexpr char kVChars[4] = {'\x1E', '\x1F', '\xB1', '\xFE'};
 constexpr char kHChars[4] = {'\x11', '\x10', '\xB1', '\xFE'};
+
+// How far `to` lies above `from`. The limits of a bar may be any two ints, and the distance between
+// them need not fit in an int: from -2000000000 to 2000000000 it is 4000000000. So the operands are
+// widened before the subtraction, not after it.
+long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The value one step further on. A sum beyond the ints stops at the last one, since a wrapped sum
+// would land at the opposite end of the range: 2147483647 plus 1 has to stay 2147483647.
+// The bar's own limits are left to SetParams, which also copes with a Max below Min.
+int StepFrom(int value, int step) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long target = static_cast<long long>(value) + step;
+  return static_cast<int>(std::clamp(target, lowest, highest));
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -30,14 +46,15 @@
 int TScrollBar::GetSize() const { return std::max(3, Vertical() ? Size.Y : Size.X); }
 
 // The result lies in 1 .. GetSize() - 2. With size 13, range 0 to 100 and Value 37 it is (370 +
-// 50) / 100 + 1 = 5.
+// 50) / 100 + 1 = 5. Limits too far apart for an int work the same way: with -2000000000 to
+// 2000000000 and Value 0 it is (20000000000 + 2000000000) / 4000000000 + 1 = 6.
 int TScrollBar::GetPos() const {
-  const int range = Max - Min;
+  const long long range = Distance(Min, Max);
   if (range <= 0) return 1;
+  const long long offset = Distance(Min, Value);
+  const int steps = GetSize() - 3;
   // Rounded, so that Min lands on the first track cell and Max on the last.
-  return static_cast<int>((static_cast<long long>(Value - Min) * (GetSize() - 3) + range / 2) /
-                          range) +
-         1;
+  return static_cast<int>((offset * steps + range / 2) / range) + 1;
 }
 
 // The reverse of GetPos, also rounded: in a bar of size 13 over 0 to 100, cell 5 gives (400 + 5) /
@@ -45,7 +62,8 @@
 int TScrollBar::ValueAt(int pos) const {
   const int steps = GetSize() - 3;
   if (steps <= 0 || Max <= Min) return Min;
-  const long long range = static_cast<long long>(Max) - Min;
+  // Measured as in GetPos, so that the two stay each other's reverse for wide ranges too.
+  const long long range = Distance(Min, Max);
   return static_cast<int>(((pos - 1) * range + steps / 2) / steps + Min);
 }
 
@@ -134,8 +152,10 @@
       // Steps while the button is held, but only while the pointer stays on
       // the part first pressed (a page part shrinks as the thumb moves).
       do {
+        // Once the value has reached an end it stays there, however long the button is held, even
+        // when that end is the largest or the smallest int.
         if (GetPartCode(MakeLocal(event.Where)) == clickPart)
-          SetValue(Value + ScrollStep(clickPart));
+          SetValue(StepFrom(Value, ScrollStep(clickPart)));
       } while (MouseEvent(event, evMouseAuto));
     }
     ClearEvent(event);
@@ -194,7 +214,8 @@
     }
     // The key is used up even when the value is already at its end and nothing moves.
     ClearEvent(event);
-    if (part != sbIndicator) target = Value + ScrollStep(part);
+    // As with the mouse, a step past the ints stops at the end it moves towards.
+    if (part != sbIndicator) target = StepFrom(Value, ScrollStep(part));
     SetValue(target);
   }
 }
